The summary page table depends on rules that exist only as comments. Array names must be distinct and free of "%" markers, labels must not run into each other, and the replacement power-row captions must name per-channel rows of the table. A slip in any of these compiles today and shows up only as a garbled page or a lost entry. Please make the build refuse a table that breaks these rules, or that has impossible counts, widths or positions. Value columns should also follow the width of their captions. The present page, names and texts must stay exactly as they are.

The table describes the page in plain integers and string constants, and several rules that keep it correct are written only as comments. The comment above kArrays says that names have to be distinct, the comment in summaryValueName says that a name must not contain a marker, and the comment on the column constants says that widening one column means moving the next. The compiler knows none of this, so a careless change to a number or a name builds without complaint.

The column constants are the easiest place to go wrong. kLeftValueX is written as 2300 although it is really kLeftCaptionX plus kCaptionWidth, and kRightValueX is written as 6800 for the same reason. If someone sets kCaptionWidth to 2200, the left captions run from 300 to 2500 while their values still start at 2300. The two labels then share 200 twips, and nothing says so until somebody looks at the page.

The names fail more quietly. designSummaryTexts calls texts.insert with the array's name as the key, and QHash::insert replaces the value of an existing key. If two rows carried the name Label59, the second row's texts would overwrite the first row's, and the result would have one entry fewer than the table has arrays. The code that builds labels would probably also give two labels the same object name, so a lookup by name could reach the wrong one.

A marker in a name is the third case. summaryValueName fills "%1(%2)" with the name first and the number second. For a name such as "Label%1" and element 3, the first arg call gives "Label%1(%2)", and the second call fills the lowest marker, so the result is "Label3(%2)". For a proper name such as "Label59" the result is "Label59(3)", which is what callers expect and what must not change.

Everything in kArrays is constexpr, so I can test these rules with static_assert. The checks then cost nothing at run time, and nobody has to remember to start them. A unit test could inspect summaryArrays() in the same way, but it would report the mistake later and away from the table. A run-time assertion in designSummaryTexts would be weaker still, because it would speak up only in builds that keep assertions and only once that function is called.

I derive the positions that are plain sums and leave the design decisions as numbers. kLeftValueX, kRightValueX and kGridFirstX become a caption position plus a caption width, which gives 2300, 6800 and 1700 as before. kFrequencyFirstY becomes a heading position of 400 plus kSummaryRowHeight, which is 200, so it stays 600. kRightCaptionX remains 4800, because the gap of 100 twips after the left values is a choice and does not follow from another constant.

With those sums in place, the same change of kCaptionWidth to 2200 behaves differently. The left values move to 2500 and end at 4900, since kLeftValueWidth is 2400. The right captions still start at 4800, so wherever a left row and a right row share a height, which is probably the case for several of them, the labels collide and labelsAreClear is false. The build stops with a message about overlapping labels until kRightCaptionX moves as well.

The overlap test works on boxes whose right and bottom edges are the first positions beyond the label, so all four comparisons are strict. That matters for the grid, where the step and the value width are both kGridStep. Channel 1 covers 1700 to 2600 and channel 2 starts at 2600, so the comparison of 2600 with 2600 is false and the two labels count as clear. Two small assertions pin this down: boxes that touch at 100 pass, and boxes that share a single twip are reported.

labelBox uses the same formula that SummaryArray documents: element 0 sits at x and y, and element k sits at the value position plus k minus 1 steps. labelsAreClear compares each element with the later elements of its own array and with all elements of the later arrays, so each pair is examined once. Comparing within one array also catches a forgotten step, because eight values with both steps at 0 would lie on top of each other.

An overlap test alone has a blind spot, because two labels of width 0 at the same place do not overlap by strict comparison. shapesAreSound therefore requires positive widths, positions that are not negative and steps that are not negative. It also holds the value count to 0, 1 or the number of channels, the three shapes SummaryArray allows. For a heading it looks no further than the caption, since its value members keep their defaults and mean nothing.

The number 8 currently stands separately in the frequency columns and in the grid rows. The shape check needs the same number, and a third copy would be one more thing to keep in step, so I give it a name, kChannelCount, and use it in both builders. The header describes the count as 0, 1 or 8, and that remains correct because the value does not change.

kPowerRowCaptions needs its own check, because it refers to rows of kArrays by name. The command line and the page both go through powerRowCaptions(), and a name without a matching row would leave them with a caption for nothing. renamesChannelRows requires that each name belongs to an array with one value for each channel. This holds today for kLowPower and kHighPower, whose captions are the ones being replaced.

There are limits I accept. summaryValueName is also called from the settings and alignment code with names from their own tables, and a check on kArrays says nothing about those arguments, so its comment has to state that the caller remains responsible for them. I also do not check the right edge of the page, because no constant here gives the page width and I do not want to invent one. The number of label pairs is a few thousand, which should be well within the usual limits for constant evaluation.

As for tests, the assertions are themselves the test of the table, and they are evaluated whenever this code is compiled. The existing comparison of page.texts() with designSummaryTexts() should keep passing, since no name, caption, value text or resulting position changes. What deserves a check by hand is that each assertion really fires: a duplicated name, a "%" in a name, a kRightCaptionX of 4600 and a misspelt power row name should each stop the build with its own message.

@@ -3,13 +3,15 @@
  * it shows before a radio is read. Small constexpr builders make the entries, one for each shape
  * of array, so a row states little more than its name, caption and position. Captions are element
  * 0 and values count from 1; the text functions rely on that numbering, and designSummaryTexts
- * walks the table with summaryDesignText. Texts come back untranslated.
+ * walks the table with summaryDesignText. Texts come back untranslated. The rules the table has to
+ * keep, such as distinct names and labels that do not overlap, are checked while compiling.
  */
 #include "SummaryLayout.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korv {
@@ -18,25 +20,29 @@
 
 // Columns of the page, twips.
 constexpr int kLeftCaptionX = 300;
+constexpr int kCaptionWidth = 2000;
 // Values start right where the captions end: 300 + 2000 is 2300 on the left, 4800 + 2000 is 6800
-// on the right. The left values end at 4700, just short of the right captions, so widening one
-// column means moving the next.
-constexpr int kLeftValueX = 2300;
+// on the right. The left values end at 4700, just short of the right captions, so widening the
+// left column means moving kRightCaptionX; labelsAreClear stops the build if that is forgotten.
+constexpr int kLeftValueX = kLeftCaptionX + kCaptionWidth;
 constexpr int kRightCaptionX = 4800;
-constexpr int kRightValueX = 6800;
-constexpr int kCaptionWidth = 2000;
+constexpr int kRightValueX = kRightCaptionX + kCaptionWidth;
 constexpr int kLeftValueWidth = 2400;
 constexpr int kRightValueWidth = 2300;
 constexpr int kHeadingWidth = 3000;
-// The frequency table: one column each for the channel number, TX and RX.
+// Channels of a radio: the values of each frequency column and of each grid row.
+constexpr int kChannelCount = 8;
+// The frequency table: one column each for the channel number, TX and RX. Channel 1 comes in the
+// row right below the column headings, at 400 + 200.
 constexpr int kChannelColumnWidth = 1000;
 constexpr int kFrequencyColumnWidth = 1200;
-constexpr int kFrequencyFirstY = 600;
+constexpr int kFrequencyHeadingY = 400;
+constexpr int kFrequencyFirstY = kFrequencyHeadingY + kSummaryRowHeight;
 // The per-channel grid: channel k's value at x 1700 + 900 (k - 1).
 constexpr int kGridCaptionWidth = 1400;
 // The first value starts where the caption ends, at 300 + 1400. Channel 8 sits at 1700 + 7 * 900 =
 // 8000 and ends at 8900.
-constexpr int kGridFirstX = 1700;
+constexpr int kGridFirstX = kLeftCaptionX + kGridCaptionWidth;
 constexpr int kGridStep = 900;
 
 constexpr const char* kGridBlankCaption = "                             ";
@@ -91,9 +97,9 @@
     return {.name = name,
             .caption = caption,
             .x = x,
-            .y = 400,
+            .y = kFrequencyHeadingY,
             .width = width,
-            .valueCount = 8,
+            .valueCount = kChannelCount,
             .valueX = x,
             .valueY = kFrequencyFirstY,
             .stepY = kSummaryRowHeight,
@@ -112,7 +118,7 @@
             .x = kLeftCaptionX,
             .y = y,
             .width = kGridCaptionWidth,
-            .valueCount = 8,
+            .valueCount = kChannelCount,
             .valueX = kGridFirstX,
             .valueY = y,
             .stepX = kGridStep,
@@ -123,7 +129,8 @@
 
 // QT_TRANSLATE_NOOP leaves a text as it is and marks it for translation in the context "image".
 // Blanks in a caption are part of the text a translation is looked up by, so changing them loses
-// the match. Names have to be distinct, because designSummaryTexts keys its result by them.
+// the match. Names have to be distinct, because designSummaryTexts keys its result by them. The
+// assertions below the table check the names and the places of the labels.
 constexpr std::array kArrays{
     // Identity.
     leftRow(summary::kModel, QT_TRANSLATE_NOOP("image", "Model                             "), 200),
@@ -180,6 +187,93 @@
             summary::kHighPower),
 };
 
+// The checks of the table. They run in the compiler only, so a row that breaks a rule stops the
+// build.
+
+// The space one label takes, twips; right and bottom are the first positions beyond it.
+struct LabelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Element 0 is the caption, element k the value at valueX, valueY plus k - 1 steps.
+constexpr LabelBox labelBox(const SummaryArray& array, int element) {
+    const bool isCaption = element == 0;
+    const int left = isCaption ? array.x : array.valueX + (element - 1) * array.stepX;
+    const int top = isCaption ? array.y : array.valueY + (element - 1) * array.stepY;
+    const int width = isCaption ? array.width : array.valueWidth;
+    return {.left = left,
+            .top = top,
+            .right = left + width,
+            .bottom = top + kSummaryRowHeight};
+}
+
+constexpr bool overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Labels may touch, as the values of a grid row do, but not share a single twip.
+static_assert(!overlap({0, 0, 100, 200}, {100, 0, 200, 200}));
+static_assert(overlap({0, 0, 101, 200}, {100, 0, 200, 200}));
+
+// Whether the box overlaps an element of the array, counting from firstElement.
+constexpr bool overlapsAny(const LabelBox& box, const SummaryArray& array, int firstElement) {
+    for (int element = firstElement; element <= array.valueCount; ++element) {
+        if (overlap(box, labelBox(array, element))) return true;
+    }
+    return false;
+}
+
+constexpr bool labelsAreClear(std::span<const SummaryArray> arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        for (int element = 0; element <= arrays[i].valueCount; ++element) {
+            const LabelBox box = labelBox(arrays[i], element);
+            // Earlier elements and arrays have been compared with this one already.
+            if (overlapsAny(box, arrays[i], element + 1)) return false;
+            for (std::size_t j = i + 1; j < arrays.size(); ++j) {
+                if (overlapsAny(box, arrays[j], 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two labels without width never overlap, so labelsAreClear relies on the widths checked here.
+constexpr bool shapesAreSound(std::span<const SummaryArray> arrays) {
+    for (const SummaryArray& array : arrays) {
+        if (array.x < 0 || array.y < 0 || array.width <= 0) return false;
+        // A heading leaves the value members at their defaults.
+        if (array.valueCount == 0) continue;
+        if (array.valueCount != 1 && array.valueCount != kChannelCount) return false;
+        if (array.valueX < 0 || array.valueY < 0 || array.valueWidth <= 0) return false;
+        if (array.stepX < 0 || array.stepY < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const SummaryArray> arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        for (std::size_t j = i + 1; j < arrays.size(); ++j) {
+            if (std::string_view(arrays[i].name) == arrays[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// summaryValueName would put the element number into a marker of the name.
+constexpr bool namesHaveNoMarker(std::span<const SummaryArray> arrays) {
+    for (const SummaryArray& array : arrays) {
+        if (std::string_view(array.name).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kArrays), "two arrays of the summary page share a name");
+static_assert(namesHaveNoMarker(kArrays), "the name of a summary array contains a '%'");
+static_assert(shapesAreSound(kArrays), "a summary array has an impossible count, width or place");
+static_assert(labelsAreClear(kArrays), "two labels of the summary page overlap");
+
 // The names repeat those of two grid rows in kArrays, so a caller can find the captions these
 // replace, "TX Pwr CSN = 0" and "TX Pwr CSN = 1".
 constexpr std::array<SummaryCaption, 2> kPowerRowCaptions{{
@@ -187,6 +281,20 @@
     {summary::kHighPower, QT_TRANSLATE_NOOP("image", "TX High Power")},
 }};
 
+// Whether each caption names an array of the table that has a value for every channel.
+constexpr bool renamesChannelRows(std::span<const SummaryCaption> captions) {
+    for (const SummaryCaption& caption : captions) {
+        bool found = false;
+        for (const SummaryArray& array : kArrays) {
+            if (std::string_view(array.name) != caption.name) continue;
+            found = array.valueCount == kChannelCount;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(renamesChannelRows(kPowerRowCaptions), "a power caption names no per-channel row");
+
 }  // namespace
 
 std::span<const SummaryArray> summaryArrays() {
@@ -200,7 +308,8 @@
 
 QString summaryValueName(const char* array, int element) {
     // The name goes in first and the number second, so a name must not contain a marker such as
-    // "%1", which the number would then fill.
+    // "%1", which the number would then fill. The names in kArrays are checked for that; for a
+    // name from elsewhere the caller has to see to it.
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(element);
 }
 
@@ -221,6 +330,7 @@
         for (int element = 0; element <= array.valueCount; ++element) {
             elements << summaryDesignText(array, element);
         }
+        // insert() would replace an entry of the same name; namesAreDistinct rules that out.
         texts.insert(QLatin1String(array.name), elements);
     }
     return texts;
